Bring a language file's saves in line with what actually changes in it. Today, writing a text that the file already holds still counts as a change, so regenerating an up-to-date file saves it again for section after section, and fails if its folder is write-protected. Conversely, when the writing goes on to a section whose entry is kept, changes made to the previous section stay unsaved. A text that is already there should cause no save, except that values too long to read back whole may still be written. Pending changes should be saved, or the failure raised, on reaching another section, even for a kept entry.

The decision to save rests on neulozeno_ and sekce_. Zapis saves first when something is pending and the section differs from sekce_. It then passes the text to WriteString and sets neulozeno_ to true without looking at what ini_ already holds. The flag therefore means that Zapis was called, not that the content differs from the saved file. ZapisNovy has the opposite fault: when the key exists it does nothing at all, so it also skips the save that is due when the writing goes on to another section.

Take a file with MMapa=&Mapa in Form1 and BOK=OK in FNast, and write exactly those two texts with Zapis. Under the present lines the first call sets neulozeno_, the second call sees a different section and runs Uloz, and Dokonci runs Uloz again. That makes two saves of a file in which no text has changed. TIniSoubor::Uloz writes a temporary file in the same folder and renames it, so in a write-protected folder the second call throws TChybaZapisuJazyka although there is nothing to store. With the comparison in place, both calls find their text, neulozeno_ stays false and no save takes place.

For the second fault, let Zapis change MMapa to &Map and then call ZapisNovy for BOK in FNast, which the file holds. Today the second call returns without saving, and &Map stays in memory until a later write to a section other than Form1, or until Dokonci. The header promises that what was written is saved each time the writing moves on to another section, so that a failure leaves the earlier sections in the file. A run of kept entries, such as the name tables in a file that is being joined, postpones that save. ZapisNovy should run Uloz at that point and still leave BOK as it is.

I want the comparison in Zapis, after the check for a new section and before WriteString. The order matters: an unchanged text in FNast must still cause the pending changes of Form1 to be saved. The comparison must also use the result of JedenRadek, because that is the form the file holds. A label over two lines would otherwise never match its stored value and would be written on every run.

Reading the value back has one trap. Hodnota returns at most MaxDelkaHodnoty bytes, which is 2047, and drops the rest of a longer line. If the new text were exactly 2047 bytes long and the file's line were longer with the same beginning, the two would look equal and the old tail would survive. I therefore treat a text as already present only when it is shorter than that limit, and anything longer is written as it is today. A missing key gives an empty optional, which differs from an empty text, so a new entry with no text is still added.

Comparing DoBajtu before and after each WriteString would avoid the limit, but it would build the whole file twice for every entry. Comparing inside Uloz would come too late to keep neulozeno_ truthful. I also considered having ZapisNovy pass the kept value through Zapis to share the section check, but a line over the limit would then be written back cut short. Repeating one condition in ZapisNovy is safer.

Returning early from either method without touching sekce_ is sound. If something is still pending at that point, the section is the same one under StejnyNazev. If nothing is pending, sekce_ is not consulted before the next real write sets it. The visible consequence is that ZapisNovy can now throw for a kept entry when saving the previous section fails. The generator already has to expect that exception from the other writes.

Tests should pin down that rewriting identical texts across two sections and calling Dokonci leaves the file alone, including a text whose line break becomes a space. They should also check that a changed entry is on disk right after ZapisNovy meets a kept key in another section, that the kept text survives, and that an empty new entry is still stored. A value over 2047 bytes replaced by its first 2047 bytes covers the limit.

@@ -1,8 +1,10 @@
-// The language file writer: joining an existing file, saving section by section, and the name
-// tables and message texts the generator adds after the windows.
+// The language file writer: joining an existing file, saving section by section what differs
+// from it, and the name tables and message texts the generator adds after the windows.
 #include "settings/GeneratorJazyka.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/NazvyKonstant.h"
 #include "settings/Zpravy.h"
@@ -47,21 +49,44 @@
     return r;
 }
 
+// Whether the file holds the entry with just this one-line value. A read drops what is past
+// MaxDelkaHodnoty, so a value that long cannot be compared for certain and counts as different.
+bool MaHodnotu(const platform::TIniSoubor& ini, std::string_view sekce, std::string_view klic,
+               const std::string& radek)
+{
+    if (radek.size() >= platform::TIniSoubor::MaxDelkaHodnoty)
+        return false;
+    const std::optional<std::string> stara = ini.Hodnota(sekce, klic);
+    return stara && *stara == radek;
+}
+
 } // namespace
 
 void TZapisJazyka::Zapis(std::string_view sekce, std::string_view klic, std::string_view hodnota)
 {
     if (neulozeno_ && !platform::TIniSoubor::StejnyNazev(sekce_, sekce))
         Uloz();
+    // A text the file holds already is no change, so it gives no reason to save. The check
+    // comes after the save above: the section before this one is finished either way.
+    const std::string radek = JedenRadek(hodnota);
+    if (MaHodnotu(ini_, sekce, klic, radek))
+        return;
     sekce_ = std::string(sekce);
-    ini_.WriteString(sekce, klic, JedenRadek(hodnota));
+    ini_.WriteString(sekce, klic, radek);
     neulozeno_ = true;
 }
 
 void TZapisJazyka::ZapisNovy(std::string_view sekce, std::string_view klic, std::string_view hodnota)
 {
-    if (!ini_.ValueExists(sekce, klic))
-        Zapis(sekce, klic, hodnota);
+    if (ini_.ValueExists(sekce, klic)) {
+        // The entry is kept, but the writing has moved on to its section all the same: what
+        // was written to the section before it is saved now. The kept value is not passed
+        // through Zapis, as a read could have cut it short.
+        if (neulozeno_ && !platform::TIniSoubor::StejnyNazev(sekce_, sekce))
+            Uloz();
+        return;
+    }
+    Zapis(sekce, klic, hodnota);
 }
 
 void TZapisJazyka::Dokonci()
